The lifecycle tests keep a journal of the calls that a component receives, but the journal has no entries for the application's pause, focus and quit events. A missed, repeated or misordered event would therefore go unnoticed here. Please have the journal cover these events, for services as well as components, so that the tests can check the documented order. Components hear pause, focus and quit before services do, active components hear a pause once each, and destroyed or unloaded ones no longer hear it. On quit, the event comes before the scene's teardown, and the services shut down last.

Recorder overrides Start, Update, OnDisable and OnDestroy, and each override pushes the tag and the method name into journal_. It has no override for OnApplicationPause, OnApplicationFocus or OnApplicationQuit. Component declares all three as virtual functions with empty bodies, in the same lifecycle section as Awake and OnDestroy. When one of these events reaches a Recorder, the empty base version runs and the journal stays as it was.

A concrete case shows the effect. Take a Recorder tagged "a" on an active node, run a frame, clear the journal and call rt().Pause(true). With the present class the journal is still empty, whether the runtime delivered the event once, twice or not at all. No assertion on the journal can tell these three outcomes apart, so a fault in delivery has nothing to show itself in.

The runtime does make promises that are worth checking. Runtime documents that application events go to the components and then to the services. Its description of Quit says that the quit event comes first, then the scene is torn down and the services shut down. These promises are all about order, and order is what a shared journal expresses best, because one vector comparison checks both the presence and the sequence of the calls.

The first step is to let Recorder override the three event functions in the same form as its neighbours. Pause and focus carry a bool, and that value matters: a runtime that sent true where false was meant would be wrong even though the call arrived. I therefore put the argument into the entry, so that the example above yields "a:OnApplicationPause(true)" and the matching resume yields "a:OnApplicationPause(false)". Quit has no argument, so its entry is just "a:OnApplicationQuit".

The component side alone cannot show that services come second. For that I want a small ServiceRecorder, derived from engine::Service, which writes OnPause, OnFocus, OnQuit and Shutdown into the same journal. Sharing the vector is the point. With two separate journals I could see that both sides received the event, but not which of them received it first. The per-frame hooks of Service stay unrecorded, since they would only fill the journal with entries that these tests do not ask about.

An alternative is to call the Scene broadcast functions directly, for example scene().BroadcastPause(true). That would exercise the components but bypass the services, and the order between the two is the interesting part. Going through rt().Pause, rt().Focus and rt().Quit uses the entry points that the application itself would use, so I prefer those.

The fixture gets two helpers. AddServiceRecorder hands a ServiceRecorder to the runtime through AddService, which takes a std::unique_ptr; that is why the file should include the memory header itself. Count returns how often an entry stands in the journal, and it is useful where the order among several components is not what I want to pin down. The journal member keeps its name and type, so tests that read it directly are unaffected.

For pause and focus I use one component and two services tagged "first" and "second". After rt().Pause(true) the expected journal is "a:OnApplicationPause(true)", "first:OnPause(true)", "second:OnPause(true)". Service states that hooks run in the order in which services were added, so the order of the last two entries is also a documented promise. The same check follows for Pause(false), Focus(false) and Focus(true), with the journal cleared between them, so that each event is judged on its own.

I send Focus(false) before Focus(true) deliberately. If the runtime ever ignored a focus event that changes nothing, a first Focus(true) on a fresh runtime might legitimately do nothing, and the test would then depend on a detail that nobody has promised. Losing focus and regaining it is also the natural sequence. Similarly, the component has lived through one frame before any event, so the test does not rest on how an event treats a component whose Start is still to come.

A second test checks delivery to several components: two on a parent node and one on its child. The journal must hold three entries after a pause, one for each tag. The size check matters as much as the counts, because it catches an extra entry that no count looks for. I compare counts here and not a full sequence, because I find no stated order among components for these events. Then one of the two components on the parent is destroyed, a frame passes, and the resume must reach the other two once each and the destroyed one not at all.

The test that unloads the scene during an Update pass is a good place for one more check. Its last frame leaves the journal at "new:Start", "c:Update", "new:Update", so "c" and "new" are the components still being updated. A pause sent at that point must give exactly two entries, one for each of them. If the pass left a stale or doubled reference in the scene's component list, a broadcast over that list would probably expose it, and this costs only a few lines in a test that has already built the situation.

Quit needs its own test because it ends the scene. With one component and one service, the expected sequence is "a:OnApplicationQuit", "service:OnQuit", "a:OnDisable", "a:OnDestroy", "service:Shutdown". I mark the node to survive scene loads, since quitting tears down the whole scene and the mark must not exempt it. One service is enough here: the order in which several services shut down is a separate question, and I would rather not fix it by accident.

Calling Quit inside a test means that the runtime is probably asked to shut down again when the fixture is torn down. Runtime keeps a shutDown_ flag, which presumably makes the second request harmless, but that still has to be checked against its implementation. Any entries written during the fixture's teardown come after the assertions, so they cannot change a result.

The tests that already compare the whole journal should keep their expected values. The new entries appear only when an application event is sent, and stepping frames is not such an event. The journal in the basic ordering test, for instance, still ends with "a:Update", "a:OnDisable", "a:OnDestroy" after the node is destroyed. I leave inactive and disabled components out of the new expectations, because the Component description does not say whether they hear application events, and a test should not decide that silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,41 @@
   void Update() override { journal_.push_back(tag_ + ":Update"); }
   void OnDisable() override { journal_.push_back(tag_ + ":OnDisable"); }
   void OnDestroy() override { journal_.push_back(tag_ + ":OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    journal_.push_back(tag_ + (paused ? ":OnApplicationPause(true)" : ":OnApplicationPause(false)"));
+  }
+  void OnApplicationFocus(bool focused) override {
+    journal_.push_back(tag_ + (focused ? ":OnApplicationFocus(true)" : ":OnApplicationFocus(false)"));
+  }
+  void OnApplicationQuit() override { journal_.push_back(tag_ + ":OnApplicationQuit"); }
 
  private:
   std::vector<std::string>& journal_;
   std::string tag_;
 };
 
+// Records the application events and the shutdown of a service into the same kind of journal.
+class ServiceRecorder : public engine::Service {
+ public:
+  ServiceRecorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+  void OnPause(bool paused) override { journal_.push_back(tag_ + (paused ? ":OnPause(true)" : ":OnPause(false)")); }
+  void OnFocus(bool focused) override { journal_.push_back(tag_ + (focused ? ":OnFocus(true)" : ":OnFocus(false)")); }
+  void OnQuit() override { journal_.push_back(tag_ + ":OnQuit"); }
+  void Shutdown() override { journal_.push_back(tag_ + ":Shutdown"); }
+
+ private:
+  std::vector<std::string>& journal_;
+  std::string tag_;
+};
+
 class LifecycleTest : public testkit::HeadlessFixture {
  protected:
+  void AddServiceRecorder(std::string tag) {
+    rt().AddService(std::make_unique<ServiceRecorder>(journal, std::move(tag)));
+  }
+  // How many times the entry stands in the journal.
+  auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
   std::vector<std::string> journal;
 };
 
@@ -45,6 +73,53 @@
   EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+}
+
+// Application events go to the components first, then to the services in the order they were added.
+TEST_F(LifecycleTest, PauseAndFocusReachComponentsBeforeServices) {
+  AddServiceRecorder("first");
+  AddServiceRecorder("second");
+  scene().CreateNode("a")->AddComponent<Recorder>(journal, "a");
+  Frames(1);
+  journal.clear();
+  rt().Pause(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationPause(true)", "first:OnPause(true)",
+                                               "second:OnPause(true)"}));
+  journal.clear();
+  rt().Pause(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationPause(false)", "first:OnPause(false)",
+                                               "second:OnPause(false)"}));
+  journal.clear();
+  rt().Focus(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationFocus(false)", "first:OnFocus(false)",
+                                               "second:OnFocus(false)"}));
+  journal.clear();
+  rt().Focus(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationFocus(true)", "first:OnFocus(true)",
+                                               "second:OnFocus(true)"}));
+}
+
+TEST_F(LifecycleTest, PauseReachesEachActiveComponentOnceUntilItIsDestroyed) {
+  Node* parent = scene().CreateNode("parent");
+  Node* child = scene().CreateNode("child", parent);
+  parent->AddComponent<Recorder>(journal, "one");
+  auto& two = parent->AddComponent<Recorder>(journal, "two");
+  child->AddComponent<Recorder>(journal, "child");
+  Frames(1);
+  journal.clear();
+  rt().Pause(true);
+  EXPECT_EQ(journal.size(), 3u) << ::testing::PrintToString(journal);
+  EXPECT_EQ(Count("one:OnApplicationPause(true)"), 1);
+  EXPECT_EQ(Count("two:OnApplicationPause(true)"), 1);
+  EXPECT_EQ(Count("child:OnApplicationPause(true)"), 1);
+  engine::Destroy(&two);
+  Frames(1);
+  journal.clear();
+  rt().Pause(false);
+  EXPECT_EQ(journal.size(), 2u) << ::testing::PrintToString(journal);
+  EXPECT_EQ(Count("one:OnApplicationPause(false)"), 1);
+  EXPECT_EQ(Count("two:OnApplicationPause(false)"), 0) << "destroyed before the event";
+  EXPECT_EQ(Count("child:OnApplicationPause(false)"), 1);
 }
 
 // Runs a function from its first Update.
@@ -86,6 +161,12 @@
   journal.clear();
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"new:Start", "c:Update", "new:Update"}));
+  // An application event sent afterwards finds the same two components.
+  journal.clear();
+  rt().Pause(true);
+  EXPECT_EQ(journal.size(), 2u) << ::testing::PrintToString(journal);
+  EXPECT_EQ(Count("c:OnApplicationPause(true)"), 1);
+  EXPECT_EQ(Count("new:OnApplicationPause(true)"), 1);
 }
 
 TEST_F(LifecycleTest, BatchWakesComponentsOnlyWhenTheTreeIsComplete) {
@@ -208,4 +289,16 @@
   EXPECT_EQ(scene().FindNode("Cute"), hidden) << "inactive nodes are skipped";
 }
 
+TEST_F(LifecycleTest, QuitEventComesBeforeTheTeardownAndShutdownAfterIt) {
+  AddServiceRecorder("service");
+  Node* a = scene().CreateNode("a");
+  a->MarkKeepOnSceneLoad();  // survives scene loads, but not the quit
+  a->AddComponent<Recorder>(journal, "a");
+  Frames(1);
+  journal.clear();
+  rt().Quit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationQuit", "service:OnQuit", "a:OnDisable", "a:OnDestroy",
+                                               "service:Shutdown"}));
+}
+
 }  // namespace
